The symbol map fuzz target writes each map back and reads it again, but it then compares only the number of entries. A map that comes back with a damaged definition, with different pins, or with its entries under other map ids passes unnoticed. Placed symbols name their drawing by map id, so such a fault would show the wrong symbol on a sheet after a save. The round trip should fail unless each map id still names the same definition, hash and node map, and unless the map read back can still find that definition.

The round trip at the end of `Exercise` rewinds the output stream, reads a second map into `back` and aborts when that read fails. The only thing it then asks of the result is that `DACount(back->entries)` equals `DACount(map->entries)`. After that, `back` is destroyed. The contents of the second map are never looked at, so the check proves that the written form is readable, not that it holds what was written.

The count is a weak witness here. Suppose a map has two entries, a definition of 40 bytes under id 0 and one of 64 bytes under id 1, and a fault in the writer or the reader exchanges the two bodies. The present comparison is 2 against 2, so the input passes. In the new loop, id 0 gives a size of 40 before and 64 after, `SameStoredEntry` returns false and the target aborts. Similarly, a single entry with three pins whose last orientation code changes gives 1 against 1 today. The new lines compare `NodeMapSize(3)`, which is 17 bytes, and the last of those bytes differs.

I compare by map id and not by position in the array. Symbols on a sheet carry the map id, which is the physical id of the entry, so that is the identity a save must preserve. Position is also a poor key, because the map is ordered by hash, size and bytes, and a file may hold the same definition twice. Such twins compare equal, so their relative order probably carries no promise, and if their node maps differ, a comparison by position could raise a false alarm. `Exercise` already turns an index into a physical id with `DAGetPhysicalId`, and the new loop does the same before it looks the id up in both maps.

Another way would be to write `back` out a second time and compare the two streams. I decide against it because it depends on the order of twins again, and because it compares two outputs of the same writer: a field that the writer loses both times would go unseen. Comparing the entries in memory sets the map that was in use against the map that came back, and a failure points at one id.

A few details need care. `NodeMapCount` gives 0 for a definition without pins, whose node map is null, so the node bytes are compared only when the count is not 0. A missing entry or a null definition in the second map has to abort before any `memcmp` touches it. The hash is not part of the stored form, since the reader computes it again, so equal bytes must lead to equal hashes. An empty map simply runs no iterations once the counts agree. The count check itself stays, now at the top of `CheckReadBack`; without it, surplus entries in `back` would be missed, because the loop walks only the ids of `map`.

Equal entries are still not enough for a usable map, because the search relies on the order of the array. For that reason I also ask `FindIdenticalSymbol` for each definition in `back`. Its result has the top bit set when nothing identical is found, which reads as a negative `int32_t`. I do not require the returned id to be the same id, since with twins either one is a correct answer.

These checks should hold for the program as it stands. The byte order of the input should not matter, because the reader turns a foreign definition once and the output stream is written and read in native order. What still has to be checked is a run over the existing corpus, with inputs of both byte orders, with duplicate definitions and with definitions that have no pins. `memcmp` needs `<cstring>`, and the comment at the head of the file should state what the round trip now demands.

@@ -1,9 +1,11 @@
 // Symbol maps as a sheet file holds them: the DA array's stored form followed by each entry's
 // definition and node map. Input: one byte of options (bit 0: the writer's byte order differs),
 // then the stream. A map that reads is then used as a sheet uses it: every node is looked at,
-// every definition is added again (it must be found), and the map is written back and read again.
+// every definition is added again (it must be found), and the map is written back and read again:
+// each map id must then name the same definition and node map, for placed symbols go by map id.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "foundation/da.h"
@@ -15,6 +17,32 @@
 using namespace plexa;
 
 namespace {
+
+// The same definition, byte for byte, with the same hash and the same nodes.
+bool SameStoredEntry(const SymbolMapEntry* a, const SymbolMapEntry* b) {
+    if (a->size != b->size || a->hash != b->hash) return false;
+    if (std::memcmp(a->definition, b->definition, a->size) != 0) return false;
+    const int32_t nodes = NodeMapCount(a->nodeMap);
+    if (NodeMapCount(b->nodeMap) != nodes) return false;
+    // Without pins there is no node map to compare.
+    return nodes == 0 || std::memcmp(a->nodeMap, b->nodeMap, NodeMapSize(uint32_t(nodes))) == 0;
+}
+
+// Aborts unless `back`, read from what `map` wrote, holds the same entries under the same map ids.
+// They are compared by id, not by position: identical definitions may stand in either order.
+void CheckReadBack(SymbolMap* map, SymbolMap* back) {
+    if (DACount(back->entries) != DACount(map->entries)) std::abort();
+    for (int32_t i = 0; i < DACount(map->entries); ++i) {
+        int32_t id = i;
+        DAGetPhysicalId(map->entries, &id);
+        const SymbolMapEntry* before = GetSymbolMapEntryPtr(map, id);
+        const SymbolMapEntry* after = GetSymbolMapEntryPtr(back, id);
+        if (!before || !after || !after->definition) std::abort();
+        if (!SameStoredEntry(before, after)) std::abort();
+        // The search works in the map read back too (a negative result: not found).
+        if (FindIdenticalSymbol(before->definition, int32_t(before->size), back) < 0) std::abort();
+    }
+}
 
 void Exercise(SymbolMap* map) {
     for (int32_t i = 0; i < DACount(map->entries); ++i) {
@@ -41,7 +69,7 @@
         (void)SetStreamPosition(out.stream, 0);  // fuzzing: only no crash counts
         SymbolMap* back = nullptr;
         if (ReadSymbolMap(out.stream, nullptr, nullptr, &back) != 0) std::abort();
-        if (DACount(back->entries) != DACount(map->entries)) std::abort();
+        CheckReadBack(map, back);
         DestroySymbolMap(back);
     }
 }
